The start-up tests show that a second copy of the program ends silently while the first one runs, but they have no case for the bench window, which is meant to open alongside it. If the single-instance guard ever covered the bench too, no start-up test would notice. Please pin down that, while a first copy runs, the main window stays away silently and the bench window still opens in the chosen language.

The slots declared in AppStartTest cover the chosen language, a second copy that ends silently, and a start without a display. The second-copy case deals with the guard only from the side of the program that has to give way. The start-up has another rule: RunStartUp takes no single-instance mutex for StartWindow::kBench, because the bench window guards each port it runs on. No slot opens a bench window while the mutex is held, so a change that moved the mutex in front of both kinds of window would pass these tests and lock the bench out whenever a main window is open.

I test this in-process through CVexlorApp rather than by starting the real program with --bench. A bench window that opens correctly keeps its process running, so a QProcess test would have to infer success from a timeout and then kill the program. CVexlorApp::Hooks already has runBenchWindow and benchOptions, so the test can open the window, read its title and return. The test holds the guard with its own CInstanceMutex. The lock is taken separately by each holder, so a second Create in the same process should be refused just as it is across processes.

The new slot makes two starts under the same held mutex. The first asks for the main window with LANGUAGE_TRADITIONAL_CHINESE: InitInstance returns false, title stays empty and prompter.errors stays empty. That start is the control, because it proves that the mutex really blocks a start in this setup. The second start uses the same language but passes StartWindow::kBench. InitInstance again returns false, since it always does, so the title is what tells the two starts apart: it must equal the IDS_BENCH_TITLE text of the Traditional Chinese library with the model filled in. If the guard covered the bench, title would still be empty and that comparison would fail. With the present slots, the same regression changes no result.

The bench window needs two inputs of its own. Its package comes from benchOptions.programPath, which I set to m_program so that the check at opening has a valid load. Its ports come from portSources, and I pass PortMap with no entries, so that the serial ports of the machine running the test are not listed. PortMap also switches the settings file in use to one in the test's folder, which keeps the bench window away from the user's own settings. The slot that follows starts its processes with a cleared environment, so that switch should not reach it.

The test should also confirm that the bench start shows no error box and that ExitInstance returns 0. I leave port locking out, because the bench never presses Start here and this case is only about whether the window may open. Nothing in the program has to change, since the documented start-up already behaves this way.

@@ -18,6 +18,7 @@
     void initTestCase();
     void chosenLanguageRunsTheWindowOrTheErrorBoxNamesItsLibrary();
     void secondCopyOfTheProgramEndsSilentlyWhileTheFirstRuns();
+    void benchWindowOpensWhileTheFirstCopyKeepsAnotherMainWindowAway();
     void withoutADisplayTheProgramSaysSoAndNamesTheHeadlessCommands();
 
 private:
@@ -91,6 +92,34 @@
     QVERIFY2(!errors.contains("vexlor"), errors.constData());
 }
 
+void AppStartTest::benchWindowOpensWhileTheFirstCopyKeepsAnotherMainWindowAway() {
+    // This process holds the instance mutex, as a first copy does.
+    CInstanceMutex first;
+    QCOMPARE(first.Create("Vexlor"), 1);
+    CScriptedPrompter prompter;
+    QString title;
+
+    // The main window: not opened, and nothing said.
+    QCOMPARE(CVexlorApp(Hooks(prompter, LANGUAGE_TRADITIONAL_CHINESE, title)).InitInstance(), false);
+    QVERIFY(title.isEmpty());
+    QCOMPARE(prompter.errors, QStringList());
+
+    // The bench window: opened all the same, in the chosen language, since it guards each port
+    // it runs on instead. Its port list is empty, whatever ports this machine has.
+    CVexlorApp::Hooks hooks = Hooks(prompter, LANGUAGE_TRADITIONAL_CHINESE, title);
+    hooks.runBenchWindow = [&title](CBenchDlg& window) {
+        QVERIFY(window.OnInitDialog());
+        title = window.windowTitle();
+    };
+    hooks.benchOptions.programPath = m_program.toStdString();
+    hooks.benchOptions.portSources = PortMap(m_folder.path(), {});
+    CVexlorApp app(std::move(hooks), StartWindow::kBench);
+    QCOMPARE(app.InitInstance(), false);  // the program ends when the start returns
+    QCOMPARE(title, TextWithModel(*LoadLanguage(LANGUAGE_TRADITIONAL_CHINESE), lang::IDS_BENCH_TITLE));
+    QCOMPARE(prompter.errors, QStringList());
+    QCOMPARE(app.ExitInstance(), 0);
+}
+
 void AppStartTest::withoutADisplayTheProgramSaysSoAndNamesTheHeadlessCommands() {
     // The environment cleared (no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM), then a
     // platform that needs a display named outright: the window and the bench window alike.
